The font tests check glyphs only in part. In the cutting tests, several cells are never looked at, and others are checked by a single edge or advance. In the layout tests, "a" and "b" are equally wide, and nothing checks which character a quad draws or how wide it is, so a layout that mixed up letters or their advances would still pass. Make the cutting and layout tests pin each glyph's identity and full extent with letters of differing widths. Also cover too few characters for the cells, a widest line in the middle, and the shadow pass keeping its places.

The game's fonts are proportional, so the two facts that matter most about a glyph are which cell it comes from and how wide that cell is. The present tests touch both facts only in samples. I want each sample to state a glyph completely, so that a mix-up between neighbouring glyphs cannot slip through.

The weakness in the layout tests starts with `square_font`. It cuts cells 4, 4, 4 and 2 pixels wide from a band 4 pixels high, so "a" and "b" both have an advance of 1 and only the blank differs, at 1/2. A layout that advanced by the wrong letter's advance would produce exactly the same positions. The fixture hides the very property that a proportional font has.

The second weakness is in what gets compared. `BlanksTabsAndLineBreaks` checks `x` and sometimes `line` for its six quads, but it reads neither `code` nor `width`. If the layout put "a" into every quad, those expectations would still hold. The end of the second "a" is likewise only implied by a neighbouring number, and the end of the last "b" by none.

The text "  a b\tb\r\nab\rb" shows the difference. With the present font the first line has quads at 0, 1.5 and 4, and the width is 5. If "b" becomes 6 pixels wide on the same 4-pixel band, its advance is 1.5. The three positions stay 0, 1.5 and 4, because the tab still lands on the stop at 4, but the width becomes 5.5. A layout that confused the advances of "a" and "b" would then miss that width.

"aZb" is the other useful example. The "b" starts at 1 + 2/3 under both fonts, since "a" stays 1 wide and the missing "Z" takes two thirds. The total is 2 + 2/3 today and becomes 2.5 + 2/3, so `text_width` now depends on the right advance for the last letter as well. The gap rule itself is unchanged, and only the arithmetic around it gets sharper.

I therefore replace the fixture instead of adding a second one beside it. Keeping both would leave the older tests with the blind spot, and every reader would have to work out which font a test uses. The new `proportional_font` makes "a" 1 wide, "b" 1.5 and "c" 1/2, and it keeps the blank at 1/2, so tab stops stay at multiples of 4. The cell for character 1 stays in the font at its width of 1.

All of these widths are exact in binary floating point, which keeps the expected numbers readable. The 2/3 advance of a missing glyph is the one inexact value, and `EXPECT_FLOAT_EQ` tolerates its rounding.

For the comparison I use a small `ExpectedQuad` record and one `expect_quads` function that checks the count first and then code, position, line and width. The alternative is four more expectations per quad in each test, which would bury the layout under repetition. The count check is an `ASSERT_EQ` inside the helper, and it only leaves the helper. Where a test goes on to index quads for their colour, I keep its own size assertion in front of that access.

The cutting tests have the same problem in another form. In the picture with columns 2, 3 and 2 and bands 2 and 4, cells "A" and "E" are checked in some detail, "B" only by its advance and "C" only by its left edge, while "D" and "F" are not looked at. An error in the last column of the second band would go unnoticed.

I express a cell in the pixels it spans, with right and bottom exclusive, and let `expect_cell` divide by the picture's dimensions. "A" is then 1, 1, 3, 3 and "E" is 4, 4, 7, 8, which in an 11 by 9 picture gives the same 1/11, 3/11, 4/9 and 8/9 as the present expectations. The advance follows from the span: 2 over 2 for "A" and 3 over 4 for "E", so the present 1.0 and 0.75 are kept. Because the helper relies on `image_height`, I also pin that at 9 next to the existing check of `image_width`.

The grey picture without closing separators benefits as well. Its cells are wide and one pixel high, and today three of them are checked only by an advance of 2. In pixels, "w" is 1, 1, 3, 2 and "z" is 4, 3, 6, 4, so "z" still ends at 1.0 on both axes of the 6 by 4 picture. The digits loaded from disk get the same treatment, which ties the decoded picture to the right cells and not just to a glyph that happens to be present.

Two edge cases deserve tests of their own. The present test gives seven characters to six cells, so I add the reverse: four characters for the same six cells must return 4, place "D" at the start of the second band and leave "E" without a glyph. For line widths I use "ab\nc\tb\nba", where the middle line is the widest. Its "c" ends at 1/2, the tab takes "b" to 4 from that line's own start, and the line ends at 5.5. That text also exercises a line feed with no carriage return before it.

A tab at a stop becomes a little stronger too. "abb" is 1 + 1.5 + 1.5, exactly 4, so the following "c" must go to 8. The existing "aaaa" case reaches the same stop with equal steps, and I keep it, since the two together show that the stop depends on the accumulated width and not on a count of letters.

For colours, the shadow pass is meant to differ only in which sequences apply, and the drawing code probably relies on both passes landing on the same places. I lay out one text holding both a 44 and a 31 sequence with and without `kTextShadowPass` and expect identical quads. The sequence tests move to the new font as well: the bold red "ab" measures 2.5 instead of 2, and the text with broken sequences measures 3 instead of 2.5, with "b" still starting at 1.5. None of this asks anything new of the renderer; the expectations follow from the documented layout rules and from the arithmetic of the cell sizes.

@@ -19,6 +19,20 @@
   return false;
 }
 
+// The glyph of `code` is the cell whose interior spans these pixels of the picture, `right` and
+// `bottom` exclusive.
+void expect_cell(const Font& font, unsigned char code, int left, int top, int right, int bottom) {
+  SCOPED_TRACE(code);
+  const Glyph& glyph = font.glyph(code);
+  const float width = font.image_width, height = font.image_height;
+  EXPECT_TRUE(glyph.present);
+  EXPECT_FLOAT_EQ(glyph.left, left / width);
+  EXPECT_FLOAT_EQ(glyph.right, right / width);
+  EXPECT_FLOAT_EQ(glyph.top, top / height);
+  EXPECT_FLOAT_EQ(glyph.bottom, bottom / height);
+  EXPECT_FLOAT_EQ(glyph.advance, static_cast<float>(right - left) / (bottom - top));
+}
+
 TEST(FontTest, CellsComeFromTheTopRowAndLeftColumnSeparators) {
   // Columns 2, 3 and 2 pixels wide; bands 2 and 4 pixels high.
   Image picture = make_font_picture({2, 3, 2}, {2, 4}, no_ink);
@@ -27,25 +41,26 @@
   Font font;
   EXPECT_EQ(cut_glyphs(picture, "ABCDEFG", font), 6);
 
-  const Glyph& a = font.glyph('A');
-  ASSERT_TRUE(a.present);
-  EXPECT_FLOAT_EQ(a.left, 1 / 11.0f);
-  EXPECT_FLOAT_EQ(a.right, 3 / 11.0f);
-  EXPECT_FLOAT_EQ(a.top, 1 / 9.0f);
-  EXPECT_FLOAT_EQ(a.bottom, 3 / 9.0f);
-  EXPECT_FLOAT_EQ(a.advance, 1.0f);
-  EXPECT_FLOAT_EQ(font.glyph('B').advance, 1.5f);
-  EXPECT_FLOAT_EQ(font.glyph('C').left, 8 / 11.0f);
+  EXPECT_EQ(font.image_width, 11);
+  EXPECT_EQ(font.image_height, 9);
+  expect_cell(font, 'A', 1, 1, 3, 3);
+  expect_cell(font, 'B', 4, 1, 7, 3);
+  expect_cell(font, 'C', 8, 1, 10, 3);
   // The second band: the same columns, lower rows.
-  const Glyph& e = font.glyph('E');
-  EXPECT_FLOAT_EQ(e.left, 4 / 11.0f);
-  EXPECT_FLOAT_EQ(e.top, 4 / 9.0f);
-  EXPECT_FLOAT_EQ(e.bottom, 8 / 9.0f);
-  EXPECT_FLOAT_EQ(e.advance, 0.75f);
+  expect_cell(font, 'D', 1, 4, 3, 8);
+  expect_cell(font, 'E', 4, 4, 7, 8);
+  expect_cell(font, 'F', 8, 4, 10, 8);
   // More characters than cells: the rest have none.
   EXPECT_FALSE(font.glyph('G').present);
   EXPECT_FLOAT_EQ(font.glyph('G').advance, kMissingGlyphAdvance);
-  EXPECT_EQ(font.image_width, 11);
+}
+
+TEST(FontTest, FewerCharactersThanCellsLeaveTheLastCellsUnused) {
+  Image picture = make_font_picture({2, 3, 2}, {2, 4}, no_ink);
+  Font font;
+  EXPECT_EQ(cut_glyphs(picture, "ABCD", font), 4);
+  expect_cell(font, 'D', 1, 4, 3, 8);
+  EXPECT_FALSE(font.glyph('E').present);
 }
 
 TEST(FontTest, DrawingUsesOnlyTheTexelsThatRepeatTheCell) {
@@ -84,11 +99,10 @@
   black(4, 3);
   Font font;
   EXPECT_EQ(cut_glyphs(picture, "wxyz", font), 4);
-  EXPECT_FLOAT_EQ(font.glyph('w').advance, 2.0f);  // x 1..2, y 1
-  EXPECT_FLOAT_EQ(font.glyph('x').advance, 2.0f);  // x 4..5, y 1
-  EXPECT_FLOAT_EQ(font.glyph('y').advance, 2.0f);  // x 1..2, y 3
-  EXPECT_FLOAT_EQ(font.glyph('z').right, 1.0f);    // up to the right edge
-  EXPECT_FLOAT_EQ(font.glyph('z').bottom, 1.0f);
+  expect_cell(font, 'w', 1, 1, 3, 2);
+  expect_cell(font, 'x', 4, 1, 6, 2);
+  expect_cell(font, 'y', 1, 3, 3, 4);
+  expect_cell(font, 'z', 4, 3, 6, 4);  // up to the right and bottom edges
 }
 
 TEST(FontTest, LoadsFromDataFilesAndAMissingPictureLeavesNoGlyphs) {
@@ -100,7 +114,8 @@
   Font font;
   EXPECT_TRUE(font_load(font, "@digits.png", "01"));
   EXPECT_NE(font.texture, 0u);
-  EXPECT_TRUE(font.glyph('1').present);
+  expect_cell(font, '0', 1, 1, 5, 5);
+  expect_cell(font, '1', 6, 1, 10, 5);
 
   EXPECT_FALSE(font_load(font, "@absent.png", "01"));
   EXPECT_EQ(font.texture, 0u);
@@ -108,45 +123,76 @@
   br_test::restore_data_directories();
 }
 
-// Every glyph a unit square, blank 1/2 wide.
-Font square_font() {
-  Font font;
-  Image picture = make_font_picture({4, 4, 4, 2}, {4}, no_ink);
-  cut_glyphs(picture, "ab\x01 ", font);
+// One glyph drawn: which character, and its place and width in line heights.
+struct ExpectedQuad {
+  unsigned char code;
+  float x, line, width;
+};
+
+// The layout draws exactly these glyphs, in this order.
+void expect_quads(const TextLayout& layout, const std::vector<ExpectedQuad>& expected) {
+  ASSERT_EQ(layout.quads.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(layout.quads[i].code, expected[i].code);
+    EXPECT_FLOAT_EQ(layout.quads[i].x, expected[i].x);
+    EXPECT_FLOAT_EQ(layout.quads[i].line, expected[i].line);
+    EXPECT_FLOAT_EQ(layout.quads[i].width, expected[i].width);
+  }
+}
+
+// "a" and character 1 are 1 wide, "b" 1 1/2, "c" and the blank 1/2: the letters all differ.
+Font proportional_font() {
+  Font font;
+  Image picture = make_font_picture({4, 6, 2, 4, 2}, {4}, no_ink);
+  cut_glyphs(picture, "abc\x01 ", font);
   return font;
 }
 
 const TextColour kWhite{1, 1, 1, 1};
 
 TEST(TextLayoutTest, BlanksTabsAndLineBreaks) {
-  Font font = square_font();
+  Font font = proportional_font();
   TextLayout layout = layout_text(font, "  a b\tb\r\nab\rb", kWhite);
-  ASSERT_EQ(layout.quads.size(), 6u);
-  EXPECT_FLOAT_EQ(layout.quads[0].x, 0.0f);  // leading blanks skipped
-  EXPECT_FLOAT_EQ(layout.quads[1].x, 1.5f);  // after a blank of 1/2
-  // The tab goes to 8 blank widths (4 units) from the line start.
-  EXPECT_FLOAT_EQ(layout.quads[2].x, 4.0f);
-  EXPECT_FLOAT_EQ(layout.quads[2].line, 0.0f);
-  EXPECT_FLOAT_EQ(layout.quads[3].x, 0.0f);
-  EXPECT_FLOAT_EQ(layout.quads[3].line, 1.0f);
-  // A carriage return goes back over the same line.
-  EXPECT_FLOAT_EQ(layout.quads[4].x, 1.0f);
-  EXPECT_FLOAT_EQ(layout.quads[5].x, 0.0f);
-  EXPECT_FLOAT_EQ(layout.quads[5].line, 1.0f);
+  expect_quads(layout, {{'a', 0, 0, 1},        // leading blanks skipped
+                        {'b', 1.5f, 0, 1.5f},  // after a blank of 1/2
+                        // The tab goes to 8 blank widths (4 units) from the line start.
+                        {'b', 4, 0, 1.5f},
+                        {'a', 0, 1, 1},
+                        {'b', 1, 1, 1.5f},
+                        // A carriage return goes back over the same line.
+                        {'b', 0, 1, 1.5f}});
   EXPECT_EQ(layout.lines, 2);
-  EXPECT_FLOAT_EQ(layout.width, 5.0f);
+  EXPECT_FLOAT_EQ(layout.width, 5.5f);
 
   // A tab at a stop goes on to the next one.
-  EXPECT_FLOAT_EQ(layout_text(font, "a\t\tb", kWhite).quads[1].x, 8.0f);
+  expect_quads(layout_text(font, "a\t\tb", kWhite), {{'a', 0, 0, 1}, {'b', 8, 0, 1.5f}});
   EXPECT_FLOAT_EQ(layout_text(font, "aaaa\tb", kWhite).quads[4].x, 8.0f);
+  expect_quads(layout_text(font, "abb\tc", kWhite),
+               {{'a', 0, 0, 1}, {'b', 1, 0, 1.5f}, {'b', 2.5f, 0, 1.5f}, {'c', 8, 0, 0.5f}});
+}
+
+TEST(TextLayoutTest, WidthIsThatOfTheWidestLine) {
+  Font font = proportional_font();
+  // The middle line is the widest; its tab counts from its own start.
+  const std::string_view text = "ab\nc\tb\nba";
+  TextLayout layout = layout_text(font, text, kWhite);
+  expect_quads(layout, {{'a', 0, 0, 1},
+                        {'b', 1, 0, 1.5f},
+                        {'c', 0, 1, 0.5f},
+                        {'b', 4, 1, 1.5f},
+                        {'b', 0, 2, 1.5f},
+                        {'a', 1.5f, 2, 1}});
+  EXPECT_EQ(layout.lines, 3);
+  EXPECT_FLOAT_EQ(layout.width, 5.5f);
+  EXPECT_FLOAT_EQ(text_width(font, text), 5.5f);
 }
 
 TEST(TextLayoutTest, MissingGlyphsTakeTwoThirdsAndDrawNothing) {
-  Font font = square_font();
-  TextLayout layout = layout_text(font, "aZb", kWhite);
-  ASSERT_EQ(layout.quads.size(), 2u);
-  EXPECT_FLOAT_EQ(layout.quads[1].x, 1.0f + 2.0f / 3.0f);
-  EXPECT_FLOAT_EQ(text_width(font, "aZb"), 2.0f + 2.0f / 3.0f);
+  Font font = proportional_font();
+  expect_quads(layout_text(font, "aZb", kWhite),
+               {{'a', 0, 0, 1}, {'b', 1.0f + 2.0f / 3.0f, 0, 1.5f}});
+  EXPECT_FLOAT_EQ(text_width(font, "aZb"), 2.5f + 2.0f / 3.0f);
   // A font without a picture lays out gaps only.
   EXPECT_TRUE(layout_text(Font{}, "abc", kWhite).quads.empty());
   EXPECT_FLOAT_EQ(text_width(Font{}, "abc"), 2.0f);
@@ -154,7 +200,7 @@
 }
 
 TEST(TextLayoutTest, ColourSequences) {
-  Font font = square_font();
+  Font font = proportional_font();
   const TextColour caller{0.2f, 0.4f, 0.6f, 0.5f};
   auto colours = [&](std::string_view text, int flags = 0) {
     std::vector<TextColour> out;
@@ -174,16 +220,21 @@
             (std::vector<TextColour>{{0, 0, 0.75f, 0.5f}}));
   EXPECT_EQ(colours("\x1b[1;40ma", kTextShadowPass), (std::vector<TextColour>{{0, 0, 0, 0.5f}}));
   EXPECT_EQ(colours("\x1b[99;5;1;36ma"), (std::vector<TextColour>{{0, 1, 1, 0.5f}}));
+  // The shadow pass draws the same glyphs in the same places.
+  const std::string_view mixed = "\x1b[44ma\x1b[31mb";
+  const std::vector<ExpectedQuad> places{{'a', 0, 0, 1}, {'b', 1, 0, 1.5f}};
+  expect_quads(layout_text(font, mixed, caller), places);
+  expect_quads(layout_text(font, mixed, caller, kTextShadowPass), places);
 }
 
 TEST(TextLayoutTest, SequencesTakeNoRoomAndBrokenOnesAreHarmless) {
-  Font font = square_font();
+  Font font = proportional_font();
   // Other sequences than "m" are skipped whole.
   TextLayout cleared = layout_text(font, "\x1b[2Ja\x1b[31;1Hb", kWhite);
   ASSERT_EQ(cleared.quads.size(), 2u);
-  EXPECT_FLOAT_EQ(cleared.quads[1].x, 1.0f);
+  expect_quads(cleared, {{'a', 0, 0, 1}, {'b', 1, 0, 1.5f}});
   EXPECT_EQ(cleared.quads[1].colour, kWhite);
-  EXPECT_FLOAT_EQ(text_width(font, "\x1b[1;31mab\x1b[0m"), 2.0f);
+  EXPECT_FLOAT_EQ(text_width(font, "\x1b[1;31mab\x1b[0m"), 2.5f);
   // An escape without "[", a sequence broken by a blank, one cut off by the end.
   TextLayout broken = layout_text(font,
                                   "\x1b"
@@ -191,7 +242,8 @@
                                   kWhite);
   ASSERT_EQ(broken.quads.size(), 2u);
   EXPECT_EQ(broken.quads[1].colour, kWhite);
-  EXPECT_FLOAT_EQ(broken.width, 2.5f);
+  expect_quads(broken, {{'a', 0, 0, 1}, {'b', 1.5f, 0, 1.5f}});
+  EXPECT_FLOAT_EQ(broken.width, 3.0f);
   // Far more parameters than a sequence holds, and numbers too large for any.
   std::string many = "\x1b[";
   for (int i = 0; i < 200; ++i) many += "31;";
